The plugin sources tests that expect a change to be refused do not prove that the list of local folders was left alone. For remote callers, the view is read only once, after every request. A folder that was wrongly added and then wrongly forgotten would therefore go unnoticed. The test for the registry's own refusals only looks at the subscriptions at the end. Both tests should start with a folder already listed, and should show after each refused request that the sources and local folders are as before, naming the request that changed them.

The remote-caller test sends a row of change requests, expects 403 with the refusal text for each, and then reads the view once as a local caller. Its own comment says that this last read is there so that a change made in spite of its 403 would show. For the local folders that promise does not hold, and the cause is in the test, not in the server.

The last two rows are `add-local` and `forget-local`, and both carry the same `folder`. Suppose a future handler did the work first and answered 403 afterwards. The `add-local` row would turn `local_dirs` from `[]` into `[folder]`, and the `forget-local` row would turn it back into `[]`. The final check compares `after["local_dirs"]` with `json::array()`, so it would pass although two refused requests had taken effect. The second row hides exactly what the first one did.

The `forget-local` row has a weakness of its own. When the server behaves, `folder` is never listed, so a forget that slipped through would have nothing to remove. The list would be empty before and after it. A check that something was not removed needs something that could be removed.

So I want two things: a folder that is listed before the refusals begin, and a comparison after each request instead of one at the end. With the listed folder called `listed`, the view starts at `[listed]`. In the same faulty-handler example, the read after the `add-local` row gives a list that also holds `folder`, which differs from `[listed]`, and the failure message says `POST /api/plugin-sources/add-local`. The `forget-local` row now names `listed`, so a forget that took effect would drop that entry and fail under its own name. With the server as it is meant to work, each read gives `[listed]` and the test passes.

I could have kept the single read at the end and only given the two rows different folders. That would catch both faults, but the message would not say which request was responsible. It would also still depend on no later row undoing an earlier one, which is the trap the present rows fall into. One more loopback read per row is a small price in a test with five rows.

The registry refusals test has a similar gap. After its loop it reads the sources through `sources_now`, which returns only the `sources` member, and asserts that there are two of them. Nothing there looks at `local_dirs`, so a request that answered 400 and still touched the folder list would pass. I list a folder there as well, take the whole view before the rows, and compare both members after each row. A row that forgets a path which is not listed then has to leave the listed one in place, which an empty list could not show. The refusal text for such a path probably does not depend on what else is listed, since it only names the path asked for.

Both tests need the same two steps, so they go into the fixture beside `sources_now`. `list_folder` writes a plugin below the temporary folder, resolves the path and adds it through the API as a local caller. The path has to be resolved because the temporary folder may lie behind a symbolic link, while the view is compared by exact text. `expect_view_kept` reads the view and compares `sources` and `local_dirs` with an earlier one. I leave `available` out of it, because the question here is what the refused requests may have changed in the two stored lists.

The comparison of `sources` includes the outcome of each source's last fetch, and `Source` has a `last_sync_ms` field. The earlier view must therefore come from a read made after the subscription was added and after the folder was listed. That read fetches whatever is still due, so the later ones should find nothing to fetch. The remote test already relies on this when it compares `after["sources"]` with `local["sources"]`, so the repeated reads ask for nothing new. I note the condition at the helper, since it would be easy to break.

In the remote test, `local` is a const value and `local["sources"][1]` is read without checking that a second source exists. With nlohmann's const access, an index past the end is undefined behaviour instead of a clean failure. I assert the size of 2 first, and also that `local_dirs` is exactly `[listed]`, so a broken setup stops the test before the comparisons start.

The request with the malformed body comes after the loop and expects 422, so it needs a comparison of its own, and the comment about the 403 has to move to the per-row check. Finally, I pin that `/other/index.json`, the address in the refused subscription, was requested 0 times. A handler that fetched first and refused afterwards would leave the view untouched, so the view alone could not show it.

@@ -160,6 +160,26 @@
   // between two request counts that are compared.
   json sources_now() { return json::parse(call("GET", "/api/plugin-sources").body)["sources"]; }
 
+  // Lists a local folder with one plugin in it and gives its path as the view shows it: resolved,
+  // because the temporary folder may lie behind a symbolic link.
+  std::string list_folder(const std::string& name) {
+    dir_.write(name + "/demo/plugin.json", "{}");
+    const std::string folder = std::filesystem::canonical(dir_.root() / name).string();
+    const auto r =
+        call("POST", "/api/plugin-sources/add-local", kJson, json{{"path", folder}}.dump());
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return folder;
+  }
+
+  // Reads the view as a local caller and expects the sources and folders of `before`. That view
+  // has to come from a read made once everything was added: a source still due would be fetched
+  // here, and its new sync time would count as a change.
+  void expect_view_kept(const json& before, const std::string& request) {
+    const auto now = json::parse(call("GET", "/api/plugin-sources").body);
+    EXPECT_EQ(now["sources"], before["sources"]) << request;
+    EXPECT_EQ(now["local_dirs"], before["local_dirs"]) << request;
+  }
+
   // Members are destroyed in reverse order: the server goes first, then the fixture's hold on the
   // state, then the scripted server and the folder they use. Moving `server_` up would break that
   // order.
@@ -248,7 +268,11 @@
   serve_official(index_of("alpha", "1.0.0"));
   gw_.set_default("/mine/index.json", served(index_of("beta", "1.0.0")));
   ASSERT_EQ(call("POST", "/api/plugin-sources", kJson, add_body("/mine/index.json")).status, 200u);
+  // Listed before the refusals, so that the refused `forget-local` has something it could remove.
+  const std::string listed = list_folder("dev");
   const auto local = json::parse(call("GET", "/api/plugin-sources").body);
+  ASSERT_EQ(local["sources"].size(), 2u);
+  ASSERT_EQ(local["local_dirs"], json::array({listed}));
   const std::string sid = local["sources"][1]["id"];
 
   const auto remote = call("GET", "/api/plugin-sources", kRemote);
@@ -271,21 +295,22 @@
       {"DELETE", "/api/plugin-sources/" + sid, ""},
       {"POST", "/api/plugin-sources/" + sid + "/enabled", R"({"enabled":false})"},
       {"POST", "/api/plugin-sources/add-local", json{{"path", folder}}.dump()},
-      {"POST", "/api/plugin-sources/forget-local", json{{"path", folder}}.dump()},
+      {"POST", "/api/plugin-sources/forget-local", json{{"path", listed}}.dump()},
   };
   const std::string refusal = error_body(std::string(halvane::plugins_api::kRemoteChangeRefusal));
   for (const Change& c : changes) {
     const auto r = call(c.method, c.path, c.body.empty() ? kRemote : kJsonRemote, c.body);
     EXPECT_EQ(r.status, 403u) << c.method << " " << c.path;
     EXPECT_EQ(r.body, refusal) << c.method << " " << c.path;
+    // Compared after each request, so a change made in spite of its 403 shows at once and no later
+    // row can undo it unseen.
+    expect_view_kept(local, c.method + " " + c.path);
   }
   // A malformed body is the reader's rejection, whoever sends it.
   EXPECT_EQ(call("POST", "/api/plugin-sources", kJsonRemote, R"({"name":"x"})").status, 422u);
-  // Read again as a local caller and compared with the view from before, so a change made in spite
-  // of its 403 would show.
-  const auto after = json::parse(call("GET", "/api/plugin-sources").body);
-  EXPECT_EQ(after["sources"], local["sources"]);
-  EXPECT_EQ(after["local_dirs"], json::array());
+  expect_view_kept(local, "POST with a malformed body");
+  // The view would not show a fetch made before the refusal; the scripted server does.
+  EXPECT_EQ(requests_to("/other/index.json"), 0u);
 }
 
 TEST_F(SourceEndpoints, RegistryRefusalsArriveWithTheirText) {
@@ -293,6 +318,10 @@
   gw_.set_default("/mine/index.json", served(index_of("beta", "1.0.0")));
   ASSERT_EQ(call("POST", "/api/plugin-sources", kJson, add_body("/mine/index.json", "我的")).status,
             200u);
+  // With a folder listed, a refused request that drops it or adds another one shows in the view.
+  const std::string listed = list_folder("dev");
+  const auto before = json::parse(call("GET", "/api/plugin-sources").body);
+  ASSERT_EQ(before["local_dirs"], json::array({listed}));
   const std::string missing = (dir_.root() / "nowhere").string();
   struct Case {
     std::string method;
@@ -318,6 +347,7 @@
     const auto r = call(c.method, c.path, c.body.empty() ? Headers{} : kJson, c.body);
     EXPECT_EQ(r.status, 400u) << c.path << " " << r.body;
     EXPECT_EQ(r.body, error_body(c.error)) << c.path;
+    expect_view_kept(before, c.method + " " + c.path);
   }
   const auto sources = sources_now();
   ASSERT_EQ(sources.size(), 2u);
